A junction can already stand within the clearance of another junction, or of a road not its own. The view then refuses every short move, even one that leads straight away from the obstacle, so the user cannot ease the junction out and must jump past the full clearance at once. Let a move that still ends within the clearance go through when it takes the junction farther from each obstacle it would then crowd. Moves that end there no farther away than before stay refused, as does coming within the clearance afresh. Crowded spots are exactly where small corrections matter.

The clearance test in isClearFor looks at one thing only, the distance from the target to each obstacle. For junctions it refuses as soon as another non-preview junction lies at a squared distance below clearance * clearance from the target. For roads it does the same with the distance to a plotted segment. Where the junction stands at the moment plays no part in either check.

That is right for a junction that starts out clear, because any target within the clearance is then a step in the wrong direction. It is wrong for a junction that is crowded already. Its own position fails the test, and so does every point around it up to the edge of the clearance, whichever way the user drags. Only a single move that lands beyond the whole distance gets through.

A crowded junction is a state the program can probably reach. The comment on the constant speaks of a moved junction, so the distance is a rule for moves. Placing a junction through createNode, or restoring one from stored values, is not obviously bound by it, though I have to check the tools to know how often it happens. The clearance is NetworkEditor::clearance, which is 10.0.

Take a junction at (104, 0) with another at (100, 0), and a target of (106, 0). The squared distance at the target is 36, which is below 100, so the present lines return false although the gap would grow from 4 to 6. With the new rule I compare the 16 from the start with the 36 at the target. The target is still inside the clearance but farther out, so this obstacle no longer blocks the move. A target of (102, 0) gives 4 against 16 and is refused as before.

The rule fits in one small predicate, isCrowding, which takes the squared distance before and after the move. It answers true when the distance after is below the squared clearance and not greater than the distance before. A junction that starts clear needs no case of its own. Its distance before is at least the clearance, so any distance after that falls below the clearance is also smaller than the one before, and the answer is the same as today.

I considered simply skipping obstacles that the junction already crowds. That is shorter, but it would let the user push a junction from 4 units away to 1 unit away, or right on top of the other one, which is what the clearance exists to prevent. Requiring a real gain keeps the check useful inside the crowded zone as well as at its edge.

Another option is to slide a refused target to the nearest allowed point. That would change what happens to junctions that are clear today, and the contract for tools says that a move which is not allowed leaves the junction where it was. I want to keep that promise, so the answer stays a plain yes or no for the target that was asked for.

Roads need more care than junctions. The loop sees single segments, and the segment near the target may be a different one from the segment near the start. So the distance before has to be measured to the whole road. WorldRoad offers appendGroundLine, which appends the ground points of the current plot, and a new helper, squaredDistanceToRoad, takes the smallest distance over consecutive points with the existing squaredDistanceToSegment.

An example with a bent road shows the difference. Let the road run from (0, 0) to (100, 0) and on to (100, 100), with the junction at (95, 3). It is 3 from the first leg and 5 from the second, so 3 from the road. A target of (96, 4) is 4 from both legs. Compared leg by leg, the second leg gets closer, from 5 to 4, and the move would fail. Compared with the road as one obstacle, the distance grows from 3 to 4 and the move passes, which is what the user sees on screen.

If a road yields fewer than two ground points, the helper returns the largest Real. The distance after can never exceed that, so any segment of such a road within the clearance still refuses the move. I prefer this direction, because lacking information about the start then leaves the strict behaviour in place instead of opening a hole.

Each obstacle is judged separately, so several of them combine naturally. A junction squeezed between two others can move sideways, since that increases both distances, but it cannot move towards one of them while both remain within the clearance. A target equal to the current position gives equal distances and is refused, just as now when the junction is crowded. Moving parallel to a straight road inside the clearance is refused too, because nothing is gained.

One consequence is that a crowded junction may end up on the other side of its obstacle, for instance going from 4 units on one side of a road to 6 units on the other. The present lines already allow such a hop when it lands 10 or more units away, so I see no new kind of result in it. Junctions with roads are further held by WorldNode::moveTo, which refuses a move that would make one of their roads cross another.

The dead-end rule stays as strict as it is: the cell containing the junction and the cell containing the target must be the same. I only read the current position once, as start, and use it for all three checks, so they visibly speak of the same move. The comments on the clearance constant and at the top also need new wording, since they should say what happens to a junction that lacks the distance. The declaration's comment for isClearFor describes the plain clearance test and deserves the same touch when the header is next opened.

A test should pin down both directions from a crowded start. With the junctions at (104, 0) and (100, 0), the move to (106, 0) succeeds and the move to (102, 0) leaves the junction in place. The bent road with the target (96, 4) covers the measurement to the whole road. A junction that starts clear, say at (120, 0), must still be refused at (106, 0), which guards the behaviour that everyone relies on today.

@@ -1,6 +1,8 @@
 // The editing operations of the 3D view: junctions and roads made, split,
 // moved and deleted, as the editing tools and the document reader ask, with
-// the cells kept in step by the view's NetworkEditor.
+// the cells kept in step by the view's NetworkEditor. A junction moved by the
+// user keeps clear of the rest of the network; one that stands too close to
+// it already may still be moved away from it, in steps of any length.
 #include "world/WorldFrame.h"
 
 #include "roadnet/cell/WorldCell.h"
@@ -9,6 +11,8 @@
 #include "world/WorldRoad.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,8 +20,10 @@
 using Ogre::Vector2;
 
 /// A moved junction keeps this ground distance from other junctions and
-/// from roads not its own.
+/// from roads not its own. One that is nearer to them already may move
+/// within the distance as long as it gets farther away (isCrowding).
 const Real clearance = NetworkEditor::clearance;
+const Real squaredClearance = clearance * clearance;
 
 Real squaredDistanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b)
 {
@@ -25,6 +31,27 @@
     const Real length = ab.squaredLength();
     const Real t = length > 0 ? std::min(std::max((p - a).dotProduct(ab) / length, Real(0)), Real(1)) : 0;
     return p.squaredDistance(a + t * ab);
+}
+
+/// Squared ground distance from p to the nearest point of the road's plot;
+/// the largest number for a road without a plot.
+Real squaredDistanceToRoad(const Vector2& p, const WorldRoad& road)
+{
+    std::vector<Vector2> line;
+    road.appendGroundLine(line);
+    Real nearest = std::numeric_limits<Real>::max();
+    for (std::size_t i = 1; i < line.size(); ++i)
+        nearest = std::min(nearest, squaredDistanceToSegment(p, line[i - 1], line[i]));
+    return nearest;
+}
+
+/// Whether a move crowds an obstacle, given the junction's squared ground
+/// distances from it before and after the move: it ends within the clearance
+/// and no farther from the obstacle than it began. A junction that was clear
+/// of the obstacle crowds it as soon as it comes within the clearance.
+bool isCrowding(Real before, Real after)
+{
+    return after < squaredClearance && after <= before;
 }
 
 bool isEndOf(const WorldRoad& road, const WorldNode* node)
@@ -107,9 +134,18 @@
 
 bool WorldFrame::isClearFor(const WorldNode* node, const Vector2& target) const
 {
+    // Every obstacle is judged by itself: a junction standing too close to
+    // two of them has to get farther from both while it stays within their
+    // clearance.
+    const Vector2 start = node->getPosition2D();
     for (const WorldNode* other : nodes)
-        if (other != node && !other->isPreview() && other->getPosition2D().squaredDistance(target) < clearance * clearance)
+    {
+        if (other == node || other->isPreview())
+            continue;
+        const Vector2 position = other->getPosition2D();
+        if (isCrowding(position.squaredDistance(start), position.squaredDistance(target)))
             return false;
+    }
 
     std::vector<NearbyRoad> secondary, primary;
     std::vector<NearbyVertex> secondaryEnds, primaryEnds;
@@ -120,9 +156,12 @@
         const WorldRoad* road = dynamic_cast<const WorldRoad*>(plotGraph[segment]);
         if (!road || road->isPreview() || isEndOf(*road, node))
             continue;
-        if (squaredDistanceToSegment(target, plotGraph[boost::source(segment, plotGraph)]->getPosition2D(),
-                                     plotGraph[boost::target(segment, plotGraph)]->getPosition2D())
-            < clearance * clearance)
+        const Real after =
+            squaredDistanceToSegment(target, plotGraph[boost::source(segment, plotGraph)]->getPosition2D(),
+                                     plotGraph[boost::target(segment, plotGraph)]->getPosition2D());
+        // The road is one obstacle: the segment near the target need not be
+        // the one the junction stands nearest to now.
+        if (isCrowding(squaredDistanceToRoad(start, *road), after))
             return false;
     }
 
@@ -134,7 +173,7 @@
                 std::find_if(cells.begin(), cells.end(), [&p](const WorldCell* cell) { return cell->isInside(p); });
             return found == cells.end() ? nullptr : *found;
         };
-        if (containing(node->getPosition2D()) != containing(target))
+        if (containing(start) != containing(target))
             return false;
     }
     return true;
